When source times do not strictly ascend, the plan reads the records that share a time in full to find byte-for-byte copies. It holds up to two whole records in strings at once, and for each copy it sends the source's scanner back to the first record of its kind. With large records, or with two files that mostly overlap, this costs needless memory and repeated reads. Finding copies should read record bytes in blocks and parse each record once. Which records are left out, and when equal times stop the command, should stay as they are.

The weakness lies in how `DropCopies` learns that two records are the same. For each record of a shared time it calls `BytesOf`, which parses the record through the `forWriting` scanner only to get its size, and then copies all its bytes into a `std::string`. It hashes that string, and when the hash is known already, it calls `BytesOf` on the first record with that hash and compares the two strings.

That has a memory cost. While the comparison runs, the string of the present record and the string of the earlier one exist together. For two equal records of 1 GiB, that is 2 GiB in strings alone, besides the chunk in the scanner and whatever `FileBytes` needs to return such a long view. The answer is a single bool, so none of those bytes has to be kept.

The second cost is in the scanner. `Read` continues without a jump only if `next` equals the position of the record that is asked for. When `BytesOf` goes back to a first record, the scanner already stands behind it, so `next` differs, `GoTo` runs and the record is parsed a second time. If one file is a copy of another, this happens once for each copy.

The repeat is avoidable, because everything needed from the earlier record was known when it was first read. Its position is in `records_`, and its size came from the first `Read`. If I remember the two together with the source's `Input`, the bytes can be compared through `FileBytes` alone, and the scanner never has to go back for a comparison.

`Compare` already uses `AreEqual` on two `FileBytes` to check a written copy against its source, so the same function suits this search. It takes one position for each side and one size. It needs two separate readers, though. A view from `At` is valid only until the next call, so one `FileBytes` cannot serve both sides when the two records lie in one source. I therefore use `source.bytes` for the later record and a second `FileBytes` per source for the earlier ones.

Those second readers should outlive one time. A new one for each pair would throw away its block, although the first record of the next time often lies just behind. `DropCopies` is called once per group today, so its locals are too short-lived, and its signature is declared in the header, which I leave alone. The simplest way out is to hand it the whole sorted order. `Decide` then passes the full range, and the search for groups moves into `DropCopies`, where one finder serves all of them.

Grouping must keep one property: a record that is alone in its time is not read. `std::adjacent_find` gives that directly, because it jumps to the first pair of neighbours that share their time. The order is sorted, so two neighbours share their time exactly when the left one is not before the right one. That asks nothing of `TimePoint` except `operator<`, as today.

Within one time I sort out by size first. Records of different sizes cannot be equal, so a size that is new within the group settles the question without touching the bytes through `FileBytes`. If the size is known, I compare directly with the first record of that size. Only if that fails do I hash the record and look among the others of its size. So the common case, a pair of equal records, needs no hash at all.

I considered dropping the hash and comparing each record with all earlier ones of its size. The comment above `DropCopies` explains why that is wrong: hostile files could make it quadratic. With the hash, a record is compared with the first of its size and with at most one other, so the work stays proportional to the bytes. A hash collision between different bytes still makes the record count as distinct.

The hash now has to be built from blocks of at most `FileBytes::kBlock` bytes. Two equal records of the same size are cut at the same offsets, so they get the same value, and hashes are only looked up among records of one size. If a file becomes shorter meanwhile, `At` may return an empty view, and the loop must end there instead of spinning.

One trap is the reset between times. Calling `clear` on an `unordered_map` can keep its bucket array, so one huge group followed by many small ones would pay for that array each time. I assign a fresh map instead. I also avoid assigning `{}`, because that picks the overload for an initializer list and may keep the buckets just the same.

Take one time with three records A, B and C of 100, 100 and 200 bytes, where B equals A. Today all three are copied into strings and hashed, A is parsed and copied again for the comparison, and B is dropped. Under the new code A is new, B is compared with A in place and dropped, and C is new by its size alone. With `OnEqualTime::Stop`, both versions throw at C and name the place of A, since the text and the first record of the group stay the same.

Now take A, B and D of 100 bytes each, where B differs from A and D equals B, with a setting other than `Stop`. Today D is found by its hash. In the new code B fails against A and is stored under its hash, then D fails against A, finds B by hash, and is dropped. Tests should pin both examples, with the records once in one source and once spread over two, and should add a record longer than `FileBytes::kBlock` whose only difference is in its last byte. A test that counts parses could also check that each record of a shared time is parsed once before writing begins.

`BytesOf` has no use after this, so its definition goes. Its private declaration in the header stays behind for now, which is harmless because nothing calls it, and it can go when that header is next touched. Copy and recover both call `Decide` without arguments after opening their sources, so they need no change. One `Read` per record of a shared time remains, because the size comes from the parsed chunk and `Record` does not store it. So a record is still in memory once as a chunk, but no longer in strings as well.

@@ -1,22 +1,99 @@
 /*
  * Collects records from one or more sources, decides their order, then serves them as a
  * ChunkSource. Open and Add fill records_, and Decide must follow the last Add: it leaves order_
- * empty when times strictly ascend. Otherwise it sorts by time, drops byte-identical copies and,
- * without --sort, returns to source order. Next reads records in order through one scanner per
+ * empty when times strictly ascend. Otherwise it sorts by time, drops byte-identical copies, which
+ * CopyFinder finds by comparing the sources block by block, and, without --sort, returns to source
+ * order. Next reads records in order through one scanner per
  * source, Compare checks each written copy through a second one, and Confirm checks every source
  * again.
  */
 #include "chunkfile/Plan.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "Corvane/File/ChunkFileLayout.h"
 
 namespace Corvane::FileTool {
 
 using Pellin::DataChunk;
+
+namespace {
+
+// Where the bytes of a record lie.
+struct Extent {
+    const Input* input;
+    std::uint64_t position;
+    std::uint64_t size;
+};
+
+// Finds copies among records that share their time. It reads their bytes in blocks and keeps only where they lie, so
+// large records take no memory here.
+class CopyFinder {
+public:
+    // Forgets the records so far, but not the blocks: the records of the next time often lie right after them.
+    void StartTime()
+    {
+        // Not clear(), which may keep the buckets of one large group and pass over them for each later time.
+        bySize_ = BySize();
+    }
+
+    // Whether the record equals an earlier one since StartTime. `bytes` are those of its source.
+    bool IsCopy(const Extent& record, FileBytes& bytes)
+    {
+        const auto [sameSize, isNewSize] = bySize_.try_emplace(record.size, SameSize{record, {}});
+        if (isNewSize) {
+            return false;
+        }
+        // Most copies come in pairs, and a pair needs no hash.
+        if (EqualsEarlier(sameSize->second.first, record, bytes)) {
+            return true;
+        }
+        // Of those with the same hash, only the first is compared, because hostile ones would take quadratic time. A
+        // hash collision with different bytes counts as a distinct record.
+        const auto [other, isNewHash] = sameSize->second.others.emplace(HashOf(record, bytes), record);
+        return !isNewHash && EqualsEarlier(other->second, record, bytes);
+    }
+
+private:
+    struct SameSize {
+        Extent first;
+        std::unordered_map<std::size_t, Extent> others;  // by their hash; they differ from the first
+    };
+    using BySize = std::unordered_map<std::uint64_t, SameSize>;
+
+    // Both records may lie in one source, so the earlier one is read through a FileBytes of its own.
+    bool EqualsEarlier(const Extent& earlier, const Extent& record, FileBytes& bytes)
+    {
+        FileBytes& earlierBytes = earlier_.try_emplace(earlier.input, *earlier.input).first->second;
+        return AreEqual(earlierBytes, earlier.position, bytes, record.position, record.size);
+    }
+
+    // Records of one size are cut into the same blocks, so equal ones have the same hash.
+    static std::size_t HashOf(const Extent& record, FileBytes& bytes)
+    {
+        std::size_t hash = 0;
+        for (std::uint64_t done = 0; done < record.size;) {
+            const std::string_view block =
+                bytes.At(record.position + done, std::min(record.size - done, FileBytes::kBlock));
+            if (block.empty()) {
+                break;  // the file has become shorter
+            }
+            hash = hash * 31 + std::hash<std::string_view>()(block);
+            done += block.size();
+        }
+        return hash;
+    }
+
+    BySize bySize_;
+    std::unordered_map<const Input*, FileBytes> earlier_;
+};
+
+}  // namespace
 
 const Input& Plan::Open(const std::string& path)
 {
@@ -47,18 +124,8 @@
         return;
     }
     std::vector<std::uint64_t>& order = SortByTime();
-    const auto isBefore = [this](std::uint64_t left, std::uint64_t right) {
-        return records_[left].time < records_[right].time;
-    };
     std::vector<bool> dropped(records_.size());
-    std::uint64_t copies = 0;
-    const std::uint64_t* const last = order.data() + order.size();
-    for (const std::uint64_t* begin = order.data(); begin != last;) {
-        const std::uint64_t* const end =
-            std::find_if(begin, last, [&](auto record) { return isBefore(*begin, record); });
-        copies += end - begin > 1 ? DropCopies(begin, end, dropped) : 0;
-        begin = end;
-    }
+    const std::uint64_t copies = DropCopies(order.data(), order.data() + order.size(), dropped);
     if (!options_.sort) {
         // Without --sort the order returns to how records lie in the sources, minus the dropped
         // ones.
@@ -84,31 +151,33 @@
     return order;
 }
 
-// The records share their time. Of those with the same hash, only the first is compared, because hostile ones would
-// take quadratic time.
+// The records are sorted by time. Each that shares its time is parsed once, for its size; the others are not read.
 std::uint64_t Plan::DropCopies(const std::uint64_t* begin, const std::uint64_t* end, std::vector<bool>& dropped)
 {
+    // The left one is never later, so they share their time unless it is earlier.
+    const auto shareTime = [this](std::uint64_t left, std::uint64_t right) {
+        return !(records_[left].time < records_[right].time);
+    };
     std::uint64_t copies = 0;
-    std::unordered_map<std::size_t, std::uint64_t> firsts;
-    for (const std::uint64_t* record = begin; record != end; ++record) {
-        const std::string bytes = BytesOf(*record);
-        const auto [first, isNew] = firsts.emplace(std::hash<std::string>()(bytes), *record);
-        // A hash collision with different bytes counts as a distinct record.
-        if (!isNew && bytes == BytesOf(first->second)) {
-            dropped[*record] = true;
-            ++copies;
-        } else if (record != begin && options_.onEqualTime == OnEqualTime::Stop) {
-            throw std::runtime_error(WhereIs(*record) + ": " + WhereIs(*begin) +
-                                     " has the same time; see --on-equal-time");
-        }
+    CopyFinder finder;
+    const std::uint64_t* first = std::adjacent_find(begin, end, shareTime);
+    while (first != end) {
+        finder.StartTime();
+        const std::uint64_t* record = first;
+        for (; record != end && shareTime(*first, *record); ++record) {
+            Source& source = SourceOf(*record);
+            const std::uint64_t size = Read(*record, &Source::forWriting).GetSizeOnFile();
+            if (finder.IsCopy({&source.input, records_[*record].position, size}, source.bytes)) {
+                dropped[*record] = true;
+                ++copies;
+            } else if (record != first && options_.onEqualTime == OnEqualTime::Stop) {
+                throw std::runtime_error(WhereIs(*record) + ": " + WhereIs(*first) +
+                                         " has the same time; see --on-equal-time");
+            }
+        }
+        first = std::adjacent_find(record, end, shareTime);
     }
     return copies;
-}
-
-std::string Plan::BytesOf(std::uint64_t record)
-{
-    const std::uint64_t size = Read(record, &Source::forWriting).GetSizeOnFile();
-    return std::string(SourceOf(record).bytes.At(records_[record].position, size));
 }
 
 Plan::Source& Plan::SourceOf(std::uint64_t record)
@@ -130,6 +199,7 @@
 {
     Source& source = SourceOf(record);
     // Separate readers for writing and for proof keep either from moving the other's position.
+    // DropCopies borrows the one for writing, because it is done before Next begins.
     auto& [scanner, next] = source.*reader;
     if (!scanner) {
         scanner.emplace(source.input.Path());
